The GIF tests would let a picture with misplaced pixels through. The interlaced picture they make is only two rows high, and at that height interlaced storage order equals top-down order, so a decoder that ignores interlacing still passes. The picture that runs past the screen edge has three pixels checked and no size, the colour-map test's ordinary picture is only checked for being non-null, and cut files are compared by pixel count instead of width and height. Please make these tests fail when rows, columns or sizes of a decoded GIF are wrong.

The weakness starts in `WriteGif`. For an interlaced image it writes rows in four passes, with starts 0, 4, 2, 1 and steps 8, 8, 4, 2. That is the correct order, but whether it differs from plain top-down order depends on the image height. The only hand-made interlaced picture, in `GifPixelsOutsideTheImageOrTheMapAreTransparent`, is 3 x 2.

With height 2, the first pass gives row 0, the passes starting at 4 and 2 give nothing, and the last pass gives row 1. The stored order is therefore 0, 1, the same as without interlacing. The flag is set in the file, but a decoder that ignores it produces exactly the expected pixels. The test appears to cover interlacing and in fact says nothing about it.

The smallest height at which the orders differ is 3, where the passes give 0, 2, 1. Height 5 is the first at which every pass contributes a row, because the second pass starts at row 4; the order is then 0, 4, 2, 1, 3. I therefore want the existing picture to be 3 x 5, on a 6 x 7 screen so that an uncovered border remains on every side.

I keep the point of that test, which is that indices beyond the cut map have no colour. The indices run as `i % 8` over the fifteen pixels, and the global map is still cut to 4 colours, so 4 to 7 are the ones without a colour. The five rows remain distinguishable after the cut: for example, row 1 holds 3, 4, 5 and shows one colour, while row 4 holds 4, 5, 6 and shows none.

Suppose a decoder copies stored rows straight down. For the present 3 x 2 picture, the pixel at x 2, y 2 has index 3 and is expected to be `RampColour(3)`, and that decoder gives it, so the check passes. For the 3 x 5 picture the same pixel still has index 3 and should be 0xFF1E67FC, but the second stored row is picture row 4, whose first index is 4. That index has no colour, so the decoder gives 0 and the check fails, as it should.

One fixed height is still a thin guard, since the passes start and wrap at different heights. I therefore add a test that goes through heights 1 to 16 and writes each picture twice, top-down and interlaced, with identical expectations for both. The width is 3 and the indices run on modulo 16, so the first index of row y is 3y modulo 16. That value is different for all sixteen rows, which means a row in another row's place always shows.

I stop at 16 rows because row 16 would repeat row 0 under this numbering. Sixteen rows already give the first two passes two rows each, so the step of 8 is exercised as well as the starts. `Ramp(16)` also stays within a byte, since its largest red value is 150.

The new test names index 5 as the transparent one through the `transparent` parameter of `WriteGif`, so transparency has to follow its row through the passes too. `DecodeGIF` promises alpha 0 for that index and says nothing about the colour bits beneath it. For index 5 I therefore check only the alpha, and for every other index the whole word.

The test should also protect itself against becoming empty again. To do that it needs the stored order, so I move the pass loop out of `WriteGif` into a small function, `StoredRows`, used by both. The test then states that the order is sorted exactly when the picture is not interlaced or is less than 3 rows high. Repeating the pass table inside the test would also work, but two copies could drift apart. The bytes `WriteGif` produces for a given image do not change.

The second half of the existing test has a related gap. It decodes a 6 x 2 screen with an image starting at column 4, then looks at three pixels and never at `w` and `h`, which still hold the values of the previous decoding. I reset both to 0, require 6 and 2, and check all twelve pixels. The local map is the reversed ramp, so index i must come out as `RampColour(7 - i)`. This includes the three present checks: pixel 4 is `RampColour(7)`, pixel 11 is `RampColour(3)` and pixel 0 is 0.

Because that half reuses the same `image` object, the taller picture would otherwise leak into it. I set the height back to 2 and shrink the indices to the first six, which are 0 to 5 as before. I do not let the image run past the bottom as well, because that would be a separate question from the one asked here.

In the colour-map test, the 2 x 2 picture that precedes the map-less file is only required to be non-null. It is the control for the failure that follows, so it should be known to be right. I require width 2 and height 2 and compare the four pixels with `RampColour` of their indices. The sizes are asserted before the loop, so a wrong size cannot lead to reads outside the array.

The test that cuts files at every length compares `w * h` with `fw * fh`. A 6 x 4 picture returned as 4 x 6 with the same words would have 24 pixels either way, and `std::equal` would also agree, although a caller would draw it sheared. Comparing `w` with `fw` and `h` with `fh` separately closes that, and it still guarantees that the buffer is long enough for `std::equal`.

All of these expectations follow from what `DecodeGIF` promises, namely the first image on its logical screen with uncovered and colourless pixels transparent. The decoder probably relies on giflib for the row order, and that still has to be confirmed by running the suite. The decoder itself needs no change for this; if a new check failed, it would point to a genuine decoding fault and not to a reason for relaxing the test.

@@ -53,6 +53,21 @@
 ColorMapObject* MakeMap(const std::vector<GifColorType>& colours) {
     if (colours.empty()) return nullptr;
     return GifMakeMapObject(int(colours.size()), colours.data());
+}
+
+// The rows of an image in the order a GIF stores them: top-down, or in the four
+// passes of an interlaced one. The two orders differ from a height of 3 on, and
+// every pass has a row from a height of 5 on.
+std::vector<int> StoredRows(int height, bool interlace) {
+    std::vector<int> rows;
+    if (interlace) {
+        const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
+        for (int p = 0; p < 4; ++p)
+            for (int y = start[p]; y < height; y += step[p]) rows.push_back(y);
+    } else {
+        for (int y = 0; y < height; ++y) rows.push_back(y);
+    }
+    return rows;
 }
 
 // A GIF89a of one image, with a graphic control block naming transparent (-1: none).
@@ -69,16 +84,7 @@
     }
     ColorMapObject* local = MakeMap(image.localMap);
     EXPECT_EQ(EGifPutImageDesc(gif, image.left, image.top, image.width, image.height, image.interlace, local), GIF_OK);
-    // Interlaced images are written in pass order.
-    std::vector<int> rows;
-    if (image.interlace) {
-        const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
-        for (int p = 0; p < 4; ++p)
-            for (int y = start[p]; y < image.height; y += step[p]) rows.push_back(y);
-    } else {
-        for (int y = 0; y < image.height; ++y) rows.push_back(y);
-    }
-    for (int y : rows) {
+    for (int y : StoredRows(image.height, image.interlace)) {
         std::vector<GifPixelType> line(image.indices.begin() + y * image.width,
                                        image.indices.begin() + (y + 1) * image.width);
         EXPECT_EQ(EGifPutLine(gif, line.data(), image.width), GIF_OK);
@@ -242,36 +248,41 @@
 }
 
 TEST_F(ImageFiles, GifPixelsOutsideTheImageOrTheMapAreTransparent) {
-    // A 3 x 2 interlaced image at (2, 1) on a 6 x 4 screen, indices up to 5 on a
-    // global map cut to 4 colours: 4 and 5 have no colour.
+    // A 3 x 5 interlaced image (a row in each of the four passes) at (2, 1) on a
+    // 6 x 7 screen, indices up to 7 on a global map cut to 4 colours: 4 to 7 have
+    // no colour.
     GifImage image;
-    image.left = 2, image.top = 1, image.width = 3, image.height = 2, image.interlace = true;
-    image.indices = {0, 1, 2, 3, 4, 5};
-    Bytes file = WriteGif(6, 4, Ramp(8), image, -1);
+    image.left = 2, image.top = 1, image.width = 3, image.height = 5, image.interlace = true;
+    for (int i = 0; i < 15; ++i) image.indices.push_back(uint8_t(i % 8));
+    Bytes file = WriteGif(6, 7, Ramp(8), image, -1);
     CutGlobalMap(file, 4);
     int w = 0, h = 0;
     uint32_t* pixels = DecodeGIF(file.data(), file.size(), &w, &h);
     ASSERT_NE(pixels, nullptr);
     ASSERT_EQ(w, 6);
-    ASSERT_EQ(h, 4);
-    for (int y = 0; y < 4; ++y)
+    ASSERT_EQ(h, 7);
+    for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 6; ++x) {
-            const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
-            const int index = inside ? (y - 1) * 3 + (x - 2) : -1;
+            const bool inside = x >= 2 && x < 5 && y >= 1 && y < 6;
+            const int index = inside ? ((y - 1) * 3 + (x - 2)) % 8 : -1;
             EXPECT_EQ(pixels[y * 6 + x], index >= 0 && index < 4 ? RampColour(index) : 0u) << x << "," << y;
         }
     MemMgr_Free(pixels);
 
     // An image reaching past the screen is cut at its edge; its own map wins.
-    image.left = 4, image.top = 0, image.interlace = false;
+    image.left = 4, image.top = 0, image.height = 2, image.interlace = false;
+    image.indices.resize(6);  // 0 to 5
     image.localMap = Ramp(8);
     std::reverse(image.localMap.begin(), image.localMap.end());
     file = WriteGif(6, 2, Ramp(8), image, -1);
+    w = h = 0;
     pixels = DecodeGIF(file.data(), file.size(), &w, &h);
     ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(pixels[0 * 6 + 4], RampColour(7));
-    EXPECT_EQ(pixels[1 * 6 + 5], RampColour(3));
-    EXPECT_EQ(pixels[0], 0u);
+    ASSERT_EQ(w, 6);
+    ASSERT_EQ(h, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(pixels[y * 6 + x], x >= 4 ? RampColour(7 - (y * 3 + (x - 4))) : 0u) << x << "," << y;
     MemMgr_Free(pixels);
 }
 
@@ -282,6 +293,9 @@
     int w = 0, h = 0;
     uint32_t* pixels = DecodeGIF(file.data(), file.size(), &w, &h);
     ASSERT_NE(pixels, nullptr);
+    ASSERT_EQ(w, 2);
+    ASSERT_EQ(h, 2);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(pixels[i], RampColour(image.indices[i])) << i;
     MemMgr_Free(pixels);
 
     Bytes noMap = file;
@@ -290,6 +304,39 @@
 
     file[6] = file[7] = file[8] = file[9] = 0xFF;  // a 65535 x 65535 screen
     EXPECT_EQ(DecodeGIF(file.data(), file.size(), &w, &h), nullptr);
+}
+
+// Each row starts with an index of its own (3 * y modulo 16), so a row put in
+// another's place shows.
+TEST_F(ImageFiles, InterlacedGifGivesTheSamePictureAsATopDownOne) {
+    const int transparent = 5;
+    for (int height = 1; height <= 16; ++height) {
+        GifImage image;
+        image.width = 3, image.height = height;
+        for (int i = 0; i < 3 * height; ++i) image.indices.push_back(uint8_t(i % 16));
+        for (bool interlace : {false, true}) {
+            SCOPED_TRACE((interlace ? "interlaced, height " : "top-down, height ") + std::to_string(height));
+            // The file must really hold its rows out of order to prove anything.
+            const std::vector<int> rows = StoredRows(height, interlace);
+            EXPECT_EQ(std::is_sorted(rows.begin(), rows.end()), !interlace || height < 3);
+            image.interlace = interlace;
+            const Bytes file = WriteGif(3, height, Ramp(16), image, transparent);
+            int w = 0, h = 0;
+            uint32_t* pixels = DecodeGIF(file.data(), file.size(), &w, &h);
+            ASSERT_NE(pixels, nullptr);
+            ASSERT_EQ(w, 3);
+            ASSERT_EQ(h, height);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < 3; ++x) {
+                    const int index = image.indices[y * 3 + x];
+                    EXPECT_EQ(pixels[y * 3 + x] >> 24, index == transparent ? 0u : 255u) << x << "," << y;
+                    if (index != transparent) {
+                        EXPECT_EQ(pixels[y * 3 + x], RampColour(index)) << x << "," << y;
+                    }
+                }
+            MemMgr_Free(pixels);
+        }
+    }
 }
 
 // The decoder of a PNG, JPEG or GIF.
@@ -330,7 +377,8 @@
             uint32_t* p = Decode(c.kind, cut, n, &w, &h);
             if (p) {
                 EXPECT_EQ(c.kind, ImageKind::GIF) << c.file << " cut at " << n;
-                ASSERT_EQ(w * h, fw * fh);
+                ASSERT_EQ(w, fw) << c.file << " cut at " << n;
+                ASSERT_EQ(h, fh) << c.file << " cut at " << n;
                 EXPECT_TRUE(std::equal(whole.begin(), whole.end(), p)) << c.file << " cut at " << n;
                 MemMgr_Free(p);
             }
